The arc intersection benchmarks time one mixed set of pairs each, so the reported time averages pairs that meet with pairs that miss. A slowdown on one side can hide behind a gain on the other, and for arcs in crossing planes there is no set of missing pairs. We want each intersection benchmark to also run over just its meeting pairs, as `/meeting`, and just its missing pairs, as `/apart`. Also report how many different pairs each run cycles through, as a `pairs` counter. The present benchmark names must keep today's inputs, so that old results stay comparable.

Each intersection benchmark hands two vectors to `run`, which cycles through them with `i = (i + 1) % a.size()` and reports one time together with `hits`, the share of calls that found a point. That time is a weighted mean of two different kinds of work. A call that finds a point has to compute it and store it, whereas a call that misses can probably stop earlier. `hits` gives the weights of the mean but not the two costs.

`BM_LineArc3dThroughPlane` shows the problem well, because its own comment says that half of its segments pass through an arc point. Suppose a meeting pair costs 200 ns and a missing pair 40 ns. With equal shares the benchmark reports 120 ns. If a change to the geometry code brings these costs to 160 ns and 80 ns, the report still says 120 ns, although missing pairs have become twice as expensive. These figures are only assumed for the arithmetic, but any opposite movement of the two costs is masked in the same way.

With separate runs, the same example reads 200 ns and then 160 ns under `/meeting`, and 40 ns and then 80 ns under `/apart`. The plain name still shows 120 ns both times. The regression on the missing side becomes a number that somebody can compare.

I prefer to sort the pairs that are already generated instead of writing new generators for hits and misses. A generator that guarantees a hit or a miss for each curve type needs its own geometric argument, and its inputs would no longer resemble those behind the plain figure. `selectPairs` instead calls `intersectWith` once per pair before the timing loop and keeps the pairs whose answer matches the requested kind. The kept pairs stay in their original order, and the two subsets together make up the mixed set.

A small case shows the selection. If three pairs answer true, false and true, `kMeeting` keeps the first and the third, and `kApart` keeps the second. `run` then alternates between two pairs in one case and repeats a single pair in the other. With `kMixed` the function returns at once, so `run` cycles through all three exactly as it does now.

The crossing-planes benchmark cannot get its missing pairs this way. Each second arc is built through `on`, a point of the first arc, so practically all pairs meet and at most a few could drop out through rounding. For `kApart` I therefore pair the first arcs with independently generated arcs from `arcs3d` under a separate seed. Two unrelated arcs in space almost never share a point, and the selection still removes any pair that happens to. The other two runs keep the present construction.

A selection can in principle come out empty. `run` would then start at index 0 of an empty vector and take a remainder by `a.size()`, which is zero. I check for this right after the selection, report it through `SkipWithError` and return before the loop. The affected run then shows an error message instead of crashing, and the remaining benchmarks still execute.

`run` has to take its vectors by value now, because it may shrink them. The copy happens before the loop and is not timed. The selection pass is also outside the loop, so it only lengthens the setup. The library may call a benchmark function several times while it looks for a suitable iteration count, but one extra intersection per pair is a small price on each of those calls.

A subset contains fewer different inputs than the mixed set, and a short cycle is kinder to caches and branch prediction. A reader should be able to see this, so `run` also reports `pairs`, the size of the vector it cycles through. This counter appears under the plain names too, which is a visible addition to their output. The meaning of `hits` does not change.

The names need care. `BENCHMARK` accepts only a function that takes the state alone, and `BENCHMARK_CAPTURE` always appends a case name, so it would turn `BM_ArcArc2d` into something like `BM_ArcArc2d/mixed`. An integer argument appends a suffix as well. Either would break a comparison with saved results that matches benchmarks by name. `RegisterBenchmark` takes the name as given, so `registerPairs` can keep the plain name for the mixed set and build the two suffixed names beside it.

That choice requires a `main` of our own in place of `BENCHMARK_MAIN`. It registers the benchmarks, initialises the library, rejects unknown arguments with exit code 1 and runs what was selected. I register `BM_ClosestArcArc3d` there as well, instead of leaving it on the macro. A macro registration happens before `main` starts, so that benchmark would otherwise move from the end of the list to the front.

`BM_ClosestArcArc3d` itself stays a single run. It measures a search for the nearest points, which has a result whether or not the arcs meet, so dividing it by intersection would answer a different question. The leading comment therefore speaks of the intersection benchmarks only when it describes the three runs.

One detail deserves a check. `run` reuses a single `pts` array across its calls, while `selectPairs` uses a fresh array for each pair. If some `intersectWith` let points already in the array influence its return value, the timed loop could disagree with the selection. I do not expect this, and the `hits` counter exposes it directly, since it then differs from the value that the name promises.

This also gives the acceptance check. `hits` should be 1 in every `/meeting` run and 0 in every `/apart` run. Outside the crossing-planes benchmark, the `pairs` values of the two subsets should add up to the value under the plain name. No run should report the skip message. Finally, a filter anchored at the end, such as `BM_ArcArc2d$`, should select just the mixed run, while the unanchored name selects all three.

@@ -3,6 +3,11 @@
 // plus the general closest-point search between arcs in space. Inputs are
 // pre-generated; items/s is the number of intersections (or searches) per
 // second, and the hits counter the share of calls that found a point.
+//
+// Every intersection benchmark runs over its pairs as generated (the plain
+// name), over pairs that meet (/meeting) and over pairs that do not (/apart):
+// the two cost differently, and a mean over both hides which one changed. The
+// pairs counter is the number of different pairs a run cycles through.
 #include "geom/core/VelArray.h"
 #include "geom/curves/VelGeomCircArc2d.h"
 #include "geom/curves/VelGeomCircArc3d.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +57,40 @@
     return arcs;
 }
 
+// Which of the pairs a benchmark runs over.
+enum Pairs {
+    kMixed,    // all of them, as generated
+    kMeeting,  // those that intersect
+    kApart     // those that do not
+};
+
+// Reduces the pairs a[i], b[i] to the kind asked for, keeping their order.
+template <class Point, class Curve, class Other>
+void selectPairs(std::vector<Curve>& a, std::vector<Other>& b, Pairs which)
+{
+    if (which == kMixed)
+        return;
+    std::vector<Curve> keptA;
+    std::vector<Other> keptB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        VelArray<Point> pts(2, 8);
+        if (a[i].intersectWith(b[i], pts) == (which == kMeeting)) {
+            keptA.push_back(a[i]);
+            keptB.push_back(b[i]);
+        }
+    }
+    a.swap(keptA);
+    b.swap(keptB);
+}
+
 template <class Curve, class Point, class Other>
-void run(benchmark::State& state, const std::vector<Curve>& a, const std::vector<Other>& b)
-{
+void run(benchmark::State& state, std::vector<Curve> a, std::vector<Other> b, Pairs which)
+{
+    selectPairs<Point>(a, b, which);
+    if (a.empty()) {
+        state.SkipWithError("no pairs of the requested kind");
+        return;
+    }
     VelArray<Point> pts(2, 8);
     std::size_t i = 0;
     long hits = 0;
@@ -64,46 +101,52 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
-}
-
-void BM_ArcArc2d(benchmark::State& state)
+    state.counters["pairs"] = benchmark::Counter(double(a.size()));
+}
+
+void BM_ArcArc2d(benchmark::State& state, Pairs which)
 {
     const auto a = arcs2d(1), b = arcs2d(2);
-    run<VelGeomCircArc2d, VelGeomPoint2d>(state, a, b);
-}
-
-void BM_LineArc2d(benchmark::State& state)
+    run<VelGeomCircArc2d, VelGeomPoint2d>(state, a, b, which);
+}
+
+void BM_LineArc2d(benchmark::State& state, Pairs which)
 {
     Rng r(3);
     std::vector<VelGeomLineSeg2d> segs;
     for (int i = 0; i < kCount; ++i)
         segs.emplace_back(VelGeomPoint2d(r(-20, 20), r(-20, 20)), VelGeomPoint2d(r(-20, 20), r(-20, 20)));
     const auto arcs = arcs2d(4);
-    run<VelGeomLineSeg2d, VelGeomPoint2d>(state, segs, arcs);
-}
-
-void BM_ArcArc3dCoplanar(benchmark::State& state)
+    run<VelGeomLineSeg2d, VelGeomPoint2d>(state, segs, arcs, which);
+}
+
+void BM_ArcArc3dCoplanar(benchmark::State& state, Pairs which)
 {
     const auto a = arcs3d(5, true), b = arcs3d(6, true);
-    run<VelGeomCircArc3d, VelGeomPoint3d>(state, a, b);
-}
-
-void BM_ArcArc3dCrossingPlanes(benchmark::State& state)
+    run<VelGeomCircArc3d, VelGeomPoint3d>(state, a, b, which);
+}
+
+void BM_ArcArc3dCrossingPlanes(benchmark::State& state, Pairs which)
 {
     // Each second arc passes through a point of the first, so that the pair
-    // shares a point on the planes' common line.
+    // shares a point on the planes' common line. That leaves next to no
+    // missing pairs, so these take unrelated second arcs instead.
     Rng r(8);
     const auto a = arcs3d(7, false);
+    if (which == kApart) {
+        run<VelGeomCircArc3d, VelGeomPoint3d>(state, a, arcs3d(15, false), which);
+        return;
+    }
     std::vector<VelGeomCircArc3d> b;
     for (const VelGeomCircArc3d& arc : a) {
         const VelGeomPoint3d on = arc.evalPoint(r(0.1, 0.9));
         const VelGeomVector3d off(r(-5, 5), r(-5, 5), r(-5, 5));
         b.emplace_back(on + off, on, on + off * 2.0 + VelGeomVector3d(r(-5, 5), r(-5, 5), r(-5, 5)));
     }
-    run<VelGeomCircArc3d, VelGeomPoint3d>(state, a, b);
-}
-
-void BM_LineArc3d(benchmark::State& state)
+    run<VelGeomCircArc3d, VelGeomPoint3d>(state, a, b, which);
+}
+
+void BM_LineArc3d(benchmark::State& state, Pairs which)
 {
     // Lines in the arcs' plane (the quadratic with its refinement).
     Rng r(9);
@@ -111,10 +154,10 @@
     for (int i = 0; i < kCount; ++i)
         lines.emplace_back(VelGeomPoint3d(r(-20, 20), r(-20, 20), 0), VelGeomVector3d(r(-1, 1), r(-1, 1), 0));
     const auto arcs = arcs3d(10, true);
-    run<VelGeomLine3d, VelGeomPoint3d>(state, lines, arcs);
-}
-
-void BM_LineArc3dThroughPlane(benchmark::State& state)
+    run<VelGeomLine3d, VelGeomPoint3d>(state, lines, arcs, which);
+}
+
+void BM_LineArc3dThroughPlane(benchmark::State& state, Pairs which)
 {
     // Segments across the arcs' planes, half of them through an arc point.
     Rng r(11);
@@ -125,7 +168,7 @@
         const VelGeomVector3d v(r(-5, 5), r(-5, 5), r(-5, 5));
         segs.emplace_back(at - v, at + v);
     }
-    run<VelGeomLineSeg3d, VelGeomPoint3d>(state, segs, arcs);
+    run<VelGeomLineSeg3d, VelGeomPoint3d>(state, segs, arcs, which);
 }
 
 void BM_ClosestArcArc3d(benchmark::State& state)
@@ -140,14 +183,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers body for the mixed pairs under the plain name, which saved
+// results refer to, and for the two kinds under a suffix.
+void registerPairs(const std::string& name, void (*body)(benchmark::State&, Pairs))
+{
+    benchmark::RegisterBenchmark(name.c_str(), body, kMixed);
+    benchmark::RegisterBenchmark((name + "/meeting").c_str(), body, kMeeting);
+    benchmark::RegisterBenchmark((name + "/apart").c_str(), body, kApart);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ArcArc2d);
-BENCHMARK(BM_LineArc2d);
-BENCHMARK(BM_ArcArc3dCoplanar);
-BENCHMARK(BM_ArcArc3dCrossingPlanes);
-BENCHMARK(BM_LineArc3d);
-BENCHMARK(BM_LineArc3dThroughPlane);
-BENCHMARK(BM_ClosestArcArc3d);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    registerPairs("BM_ArcArc2d", BM_ArcArc2d);
+    registerPairs("BM_LineArc2d", BM_LineArc2d);
+    registerPairs("BM_ArcArc3dCoplanar", BM_ArcArc3dCoplanar);
+    registerPairs("BM_ArcArc3dCrossingPlanes", BM_ArcArc3dCrossingPlanes);
+    registerPairs("BM_LineArc3d", BM_LineArc3d);
+    registerPairs("BM_LineArc3dThroughPlane", BM_LineArc3dThroughPlane);
+    benchmark::RegisterBenchmark("BM_ClosestArcArc3d", BM_ClosestArcArc3d);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
